Replacing a loaded prototype does not work when the replacement arrives as an already decoded description instead of file bytes. The resource factory documents that form, in which the buffer is null, but the prototype type looks only at the buffer and ignores the description it was given. Make such a replacement take effect on the live prototype just as one from bytes does, with the same result codes and the same guarantee that a failed replacement leaves the prototype untouched. The supplied description must remain the property of whoever passed it. Creating prototypes and reloading them from bytes must behave as today.

The factory's RecreateParams describes two ways for a replacement to arrive. Either m_Buffer and m_BufferSize hold the compiled bytes, or m_Message holds a decoded replacement message, in which case m_Buffer is null. ResPrototypeRecreate handles only the first. Its first step passes params->m_Buffer and params->m_BufferSize to LoadPrototypeDesc, and m_Message is not read anywhere in the function.

Take a live prototype with the components "a" and "b", and a decoded description that holds "a", "b" and "c". The factory calls ResPrototypeRecreate with m_Message set and m_Buffer null, and m_BufferSize is then presumably 0. The present code parses that empty input. If the parser refuses it, the caller gets an error for a description that is perfectly good.

The other outcome is worse. In this wire format zero bytes can be a valid message with every repeated field empty, provided that no field is required, and a prototype description is probably like that. The parse then succeeds, the replacement record has no components, and the swap gives the live prototype a count of 0 instead of 3. The function returns RESULT_OK, so the caller is told that everything went well.

With the change, ResPrototypeRecreate looks at m_Message first. When it is set, it is used directly as the PrototypeDesc and the buffer is not parsed at all. In the example the replacement is loaded from the three component entries, and the live prototype ends up with "a", "b" and "c". When m_Message is null, the function parses the buffer exactly as it does now.

The delicate part is ownership. A message that LoadPrototypeDesc returns belongs to the function and has to go to qeYDF::FreeMessage. A message from m_Message was made by the caller of the factory, who most likely frees it or reuses it afterwards, and it may not even be a block that FreeMessage can take. Freeing it here would therefore risk a double free. I read the field's description as lending the message, and whether the code that fills m_Message really keeps it still has to be checked.

I keep the two cases apart with two variables. The const pointer message is what the load reads, whatever its source, and parsed is set only when this function decoded the bytes itself. The cleanup frees parsed if it is set and never touches message. The const qualifier also documents that a borrowed description is not modified, and LoadPrototype already takes its description as a const pointer.

Today ResPrototypeRecreate calls FreeMessage in two places, once when NewPrototype returns null and once after LoadPrototype. ResPrototypeCreate has the same two calls. Making the ones in the recreate step conditional would work, but the ownership rule would then stand twice in one function, and a later error exit could easily miss it. I prefer a single point where the message is let go.

For that I move the shared middle part of both callbacks into a static BuildPrototype. It allocates the record, loads it, and on failure deletes it and returns the error with a null output pointer. It only reads the message and never frees it. Create and recreate then each have one call that can fail once the message is in hand and one place after it where the message is released, and each callback can apply its own ownership rule there.

One alternative is to serialise the decoded message back into bytes and send them through the existing path. That costs a save and a parse to obtain a description that is already in memory, and it adds ways to fail. Another is to copy the message so that the function always owns what it frees, but a copy is also a save followed by a load. Reading the borrowed message in place is simpler, because nothing needs it once the load is over.

The order of cleanup after a failed load changes slightly. Today both callbacks free the message before they call DeletePrototype, whereas BuildPrototype deletes the partial record while the message still exists. This is harmless as long as the teardown does not read the message. The reverse order already works today, so nothing in the record can depend on the message being alive, and with the new order it is alive in any case.

The result codes stay the same. A failed allocation still gives RESULT_OUT_OF_MEMORY, and a failing load still returns whatever LoadPrototype reports. In the create step m_Resource is still assigned only after success. In the recreate step the replacement is still built in a separate record before the swap, so a decoded description that names a missing component leaves the live prototype as it was, just as bad bytes do.

For an ordinary reload from bytes, say a valid buffer of 200 bytes with m_Message null, the present code parses the buffer, loads fresh, frees the message and goes on to the swap. The new code does the same: message is null at first, parsed receives the decoded description, message then points to it, and parsed is freed after the build. If the parse fails, the function still returns before a record is allocated. The name used in log messages still comes from GetRecreateName, which also covers replacements that have no filename.

One limit follows from the interface. m_Message is a void pointer without a descriptor, so the callback has to trust that it holds a prototype description, just as the create step trusts its preload data. Checking that the message type matches the resource type is a matter for the code that decodes it. If both a message and a buffer were ever passed, the message would win, although the factory's contract says that the buffer is null in that case.

A test should replace a two-component prototype through m_Message with a null buffer, then check that the live record keeps its address, has the new components, and that m_PrevResource holds the old ones. It should read and free the message afterwards to prove that the callback left it alone. A second case should pass a message with a repeated component id, expect RESULT_FORMAT_ERROR, and find the live components and the reference counts of their resources unchanged. The existing cases for creation and for reloads from bytes cover the move into BuildPrototype.

@@ -49,8 +49,8 @@
 
     static Prototype* NewPrototype()
     {
-        // The nothrow form makes a failed allocation come back as null, which both callers turn
-        // into RESULT_OUT_OF_MEMORY after freeing their message.
+        // The nothrow form makes a failed allocation come back as null, which BuildPrototype turns
+        // into RESULT_OUT_OF_MEMORY.
         Prototype* prototype = new (std::nothrow) Prototype();
         if (prototype)
         {
@@ -94,8 +94,8 @@
     }
 
     // Fills an empty prototype from the message. On failure it does not undo what it has stored:
-    // the caller must pass the prototype to DeletePrototype, as both the create and recreate steps
-    // do. The message stays the caller's in either case.
+    // the caller must pass the prototype to DeletePrototype, as BuildPrototype does for the create
+    // and recreate steps. The message stays the caller's in either case.
     qeResource::Result LoadPrototype(qeResource::HFactory factory, HRegister regist, const qeGameObjectYDF::PrototypeDesc* message,
                                      Prototype* prototype, const char* filename)
     {
@@ -196,6 +196,27 @@
         return qeResource::RESULT_OK;
     }
 
+    // Makes a new prototype from the message, complete or not at all: on failure whatever was
+    // loaded on the way is released again and out_prototype is null. The message is only read and
+    // never freed here, because who has to free it depends on where the caller got it from.
+    static qeResource::Result BuildPrototype(qeResource::HFactory factory, HRegister regist,
+                                             const qeGameObjectYDF::PrototypeDesc* message, const char* filename,
+                                             Prototype** out_prototype)
+    {
+        *out_prototype = 0;
+        Prototype* prototype = NewPrototype();
+        if (!prototype)
+            return qeResource::RESULT_OUT_OF_MEMORY;
+        qeResource::Result result = LoadPrototype(factory, regist, message, prototype, filename);
+        if (result != qeResource::RESULT_OK)
+        {
+            DeletePrototype(factory, prototype);
+            return result;
+        }
+        *out_prototype = prototype;
+        return qeResource::RESULT_OK;
+    }
+
     // ------------------------------------------------------------------ resource type
 
     qeResource::Result ResPrototypePreload(const qeResource::PreloadParams* params)
@@ -217,8 +238,8 @@
 
     qeResource::Result ResPrototypeCreate(const qeResource::CreateParams* params)
     {
-        // The create step takes over the preloaded message and frees it on both the success path
-        // and the failure paths below.
+        // The create step takes over the preloaded message and frees it once the prototype is
+        // built, whether that succeeded or not.
         qeGameObjectYDF::PrototypeDesc* message = (qeGameObjectYDF::PrototypeDesc*)params->m_PreloadData;
         if (!message)
         {
@@ -227,19 +248,11 @@
             if (result != qeResource::RESULT_OK)
                 return result;
         }
-        Prototype* prototype = NewPrototype();
-        if (!prototype)
-        {
-            qeYDF::FreeMessage(message);
-            return qeResource::RESULT_OUT_OF_MEMORY;
-        }
-        qeResource::Result result = LoadPrototype(params->m_Factory, (HRegister)params->m_Context, message, prototype, params->m_Filename);
+        Prototype* prototype = 0;
+        qeResource::Result result = BuildPrototype(params->m_Factory, (HRegister)params->m_Context, message, params->m_Filename, &prototype);
         qeYDF::FreeMessage(message);
         if (result != qeResource::RESULT_OK)
-        {
-            DeletePrototype(params->m_Factory, prototype);
-            return result;
-        }
+            return result;
         // Set only once everything has loaded, so a failed create never publishes a prototype that
         // has been deleted.
         params->m_Resource->m_Resource = prototype;
@@ -273,29 +286,33 @@
     // new components; the second record takes the old ones and goes to the
     // factory as the previous resource, destroyed once no record stands on
     // it any more. The live record keeps its property resources.
+    //
+    // The new description comes either as compiled bytes or, for a replacement
+    // from a message, already decoded in m_Message with a null buffer.
     qeResource::Result ResPrototypeRecreate(const qeResource::RecreateParams* params)
     {
-        qeGameObjectYDF::PrototypeDesc* message = 0;
-        qeResource::Result result = LoadPrototypeDesc(params->m_Buffer, params->m_BufferSize, &message);
-        if (result != qeResource::RESULT_OK)
-            return result;
+        // A decoded message is only borrowed: it stays with whoever passed it to the factory. Only
+        // a message parsed here is ours to free, so that one is kept in a variable of its own.
+        const qeGameObjectYDF::PrototypeDesc* message = (const qeGameObjectYDF::PrototypeDesc*)params->m_Message;
+        qeGameObjectYDF::PrototypeDesc* parsed = 0;
+        if (!message)
+        {
+            qeResource::Result parse_result = LoadPrototypeDesc(params->m_Buffer, params->m_BufferSize, &parsed);
+            if (parse_result != qeResource::RESULT_OK)
+                return parse_result;
+            message = parsed;
+        }
         // The replacement is loaded completely into a separate record before the live one is
-        // touched. A bad buffer or a missing component therefore leaves the running prototype as
-        // it was.
-        Prototype* fresh = NewPrototype();
-        if (!fresh)
-        {
-            qeYDF::FreeMessage(message);
-            return qeResource::RESULT_OUT_OF_MEMORY;
-        }
+        // touched. A bad description or a missing component therefore leaves the running prototype
+        // as it was.
+        Prototype* fresh = 0;
         qeResource::HashText text;   // a replacement has no path of its own: name it as the factory does
-        result = LoadPrototype(params->m_Factory, (HRegister)params->m_Context, message, fresh, qeResource::GetRecreateName(params, &text));
-        qeYDF::FreeMessage(message);
-        if (result != qeResource::RESULT_OK)
-        {
-            DeletePrototype(params->m_Factory, fresh);
-            return result;
-        }
+        qeResource::Result result = BuildPrototype(params->m_Factory, (HRegister)params->m_Context, message,
+                                                   qeResource::GetRecreateName(params, &text), &fresh);
+        if (parsed)
+            qeYDF::FreeMessage(parsed);
+        if (result != qeResource::RESULT_OK)
+            return result;
         // The swap comes after the last step that can fail, so no error path has to reverse it.
         // From here on fresh holds the old components and must not be deleted directly; it is
         // handed over as the previous resource.
